The MD5 tests exercise the digest only from text, always in the default GBK. The header also offers Md5HexOfBytes, Md5Stream, Md5CodesOfUnits and a charset argument on Md5Hex, and these tests call none of them. A fault in how a stream carries bytes between pieces, or GBK's low-byte rule leaking into another charset, would go unnoticed here. Please cover these entry points: published digits from bytes and from pieces, cuts around block boundaries, reading the digits before more input follows, other digit counts, and the bytes used in each charset. Keep the existing checks as they are.

The header declares several ways to reach the same digest. Md5Hex takes text and an optional charset, Md5HexOfBytes takes the bytes themselves, Md5Stream takes the message in pieces, and Md5CodesOfUnits hands out the table of codes by which Md5Hex reads code units. The present tests reach the digest through Md5Hex without a charset argument, or through the registry helpers Lower32 and Lower16. The other entry points are public promises that these tests leave unchecked.

The stream deserves the most attention. Its header describes a 64-byte array for the bytes after the last whole block, a count of those bytes, and a total length. Such state goes wrong at particular places: when a piece exactly fills the block, when a piece is empty, or when the digits are read and then more input arrives. A digest of one whole text does not necessarily pass through any of those situations.

The charset argument is the second gap. In GBK a character that the code page lacks enters as the low byte of its code unit, while in any other charset Md5Hex promises the bytes of EncodeText, which writes "?" for a character the charset lacks. Both rules are deliberate, and they are easy to mix up. The tests should therefore state where one ends and the other begins.

The published digits are already here, in lower case, because they are compared with the lower-case output of Lower32 and Lower16. Md5HexOfBytes and Md5Stream::Hex give upper-case digits. I add a small Upper helper that turns a to f into capitals, so that the same tables serve both. The alternative is to compare the new calls with Md5Hex alone, but then a fault common to all three functions would agree with itself. Comparing with fixed digits is the stronger check wherever such digits exist.

The second helper, StreamHex, feeds a byte string to an Md5Stream in pieces of a given size and returns the digits. The last piece may be shorter, and an empty message leads to no Add at all. That last case is useful in itself, since a stream that receives nothing must still give the digest of the empty message.

In the loop that already checks both digit counts for each text, I take ToMd5Bytes of the text and pass the result to Md5HexOfBytes with 32 and with 16. This ties the bytes function to the same expected digits as the text function. The loop that tries unusual digit counts gets the same treatment: for "abc", a count such as 0 or 33 must give 3CD24FB0D6963F7D from the bytes function and from the stream, just as it does from Md5Hex.

For the stream I reuse kLengths, because its lengths are chosen around the places where padding changes. Each message is cut once at every position from 0 to its full length, so the first or the second piece is sometimes empty. After that, the same message goes in with piece sizes 1, 63, 64 and 65, which lie at and around the block size. The longest message in that test is 193 bytes, so going through every cut costs little.

Take the message of 64 letters as an example. Today it is digested through Lower32 only, which gives a2eaf6295c32adc403865fd96a2f182b. With the new test, a cut at 63 leaves 63 bytes waiting and then adds the one that completes the block, and a cut at 64 completes the block and then adds an empty piece. Both must give A2EAF6295C32ADC403865FD96A2F182B. A stream that forgets a full block, or that processes it twice, fails at one of these cuts, and the trace names the cut.

Reading the digits must leave the stream open, as the header promises. I check that with one stream that grows through all of kLengths and is read at each length, first as 16 digits and then as 32. The lengths ascend and Letters always starts from the same letter, so each shorter message is a prefix of the longer ones. If Hex wrote its padding into the live state, the second read at length 55 would already be wrong, and so would each later one. The test also reads the stream before anything is added.

Md5CodesOfUnits is a table, so the natural check is to run BytesOfCodes with it over kBytes and to expect the bytes that ToMd5Bytes gives. This covers the lone surrogate, which becomes a zero byte, and the euro sign, which becomes AC. For the other charsets the header promises null, and I go through Charsets() instead of listing a few by hand. According to the registry header, a text streams through such a table when an operation has one, so a null in GBK or a table elsewhere could change the digits a user sees.

For the charset argument I write the expected bytes out for a few telling characters. The euro sign is the clearest. In GBK it enters as the single byte AC, in UTF-8 as E2 82 AC, in Windows-1252 as 80, and in ISO 8859-1 as "?". The present lines pin only the GBK reading. The new lines require Md5Hex with each of these charsets to equal Md5HexOfBytes of exactly those bytes, in both digit counts.

Beyond that table, every charset other than GBK is compared with EncodeText over kTextCases. This is a weaker check, because it takes the encoder's word for the bytes, but it is exactly what the header promises and it reaches charsets for which I write no bytes by hand. GBK has to be left out of that loop, because its rule differs from EncodeText for characters it lacks and for the euro sign. I do not write hexadecimal digests for the other charsets, since the bytes say more to a reader than digits would.

The last place is the comparison with the whole word array, which already holds the message bytes and the expected digits for random texts. Passing the same bytes to Md5HexOfBytes and to StreamHex there adds mixed content at many lengths at almost no cost. I derive the piece size from the length, as length % 150 + 1, so that it runs from 1 to 150. Drawing it from the generator would change the random texts that follow, and I prefer to leave those as they are.

Nothing in the program has to change, and every existing expectation stays. The includes gain text/charset.h and text/codepage.h, since the tests now use EncodeText, Charsets and BytesOfCodes directly. It still has to be checked whether another test file covers part of the stream, but even then these cases probably belong beside the vectors they rely on. All new expectations follow either from the digits already in the tests or from what the headers promise, so a failure would point at a real disagreement.

@@ -2,6 +2,8 @@
 #include "codec/digest/md5_steps.h"
 #include "registry/operations.h"
 #include "support/text.h"
+#include "text/charset.h"
+#include "text/codepage.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +20,24 @@
 
 std::u16string Lower16(std::u16string_view text, bool upper = false) {
   return *RunOperation(*FindOperation("md5-16"), text, {.upper = upper}).text;
+}
+
+// The lower-case digits of the tables below as Md5Hex and its kin write them.
+std::u16string Upper(std::u16string_view hex) {
+  std::u16string upper(hex);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'f')
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
+}
+
+// The digits of an Md5Stream that gets `bytes` in pieces of `size` bytes, the last maybe shorter.
+std::u16string StreamHex(std::string_view bytes, std::size_t size, std::int32_t digits = 32) {
+  Md5Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    stream.Add(bytes.substr(at, size));
+  return stream.Hex(digits);
 }
 
 struct HexCase {
@@ -69,6 +89,9 @@
     EXPECT_EQ(Lower32(c.text), c.hex32);
     EXPECT_EQ(Lower16(c.text), c.hex16);
     EXPECT_EQ(Lower32(c.text).substr(8, 16), Lower16(c.text));
+    const std::string bytes = ToMd5Bytes(c.text);
+    EXPECT_EQ(Md5HexOfBytes(bytes, 32), Upper(c.hex32));
+    EXPECT_EQ(Md5HexOfBytes(bytes, 16), Upper(c.hex16));
   }
 }
 
@@ -84,6 +107,8 @@
   for (const std::int32_t digits : {16, 0, 8, 31, 33, 64, -32, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(digits);
     EXPECT_EQ(Md5Hex(u"abc", digits), u"3CD24FB0D6963F7D");
+    EXPECT_EQ(Md5HexOfBytes("abc", digits), u"3CD24FB0D6963F7D");
+    EXPECT_EQ(StreamHex("abc", 2, digits), u"3CD24FB0D6963F7D");
   }
 }
 
@@ -115,6 +140,43 @@
   for (const auto& c : kLengths) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(Lower32(Letters(c.length)), c.hex32);
+  }
+}
+
+TEST(Md5Stream, GivesTheSameDigitsWhereverTheMessageIsCut) {
+  for (const auto& c : kLengths) {
+    SCOPED_TRACE(c.length);
+    const std::string message = ToMd5Bytes(Letters(c.length));
+    const std::string_view bytes = message;
+    const std::u16string expected = Upper(c.hex32);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Md5Stream stream;
+      stream.Add(bytes.substr(0, cut));
+      stream.Add(bytes.substr(cut));
+      ASSERT_EQ(stream.Hex(32), expected);
+    }
+    for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(StreamHex(bytes, size), expected);
+    }
+  }
+}
+
+TEST(Md5Stream, StaysOpenAfterItsDigitsAreRead) {
+  // The lengths ascend, and each message begins with the one before it.
+  const std::string message = ToMd5Bytes(Letters(std::rbegin(kLengths)->length));
+  const std::string_view bytes = message;
+  Md5Stream stream;
+  EXPECT_EQ(stream.Hex(32), u"D41D8CD98F00B204E9800998ECF8427E");
+  std::size_t added = 0;
+  for (const auto& c : kLengths) {
+    SCOPED_TRACE(c.length);
+    stream.Add(bytes.substr(added, c.length - added));
+    added = c.length;
+    EXPECT_EQ(stream.Hex(16), Upper(c.hex32.substr(8, 16)));
+    EXPECT_EQ(stream.Hex(32), Upper(c.hex32));
   }
 }
 
@@ -148,6 +210,60 @@
   for (const auto& c : kBytes) {
     SCOPED_TRACE(U8(c.text));
     EXPECT_EQ(ToMd5Bytes(c.text), c.bytes);
+  }
+}
+
+TEST(Md5CodesOfUnits, GiveTheBytesOfToMd5BytesInGbkAndAreAbsentElsewhere) {
+  const std::uint16_t* const codes = Md5CodesOfUnits(Charset::Gbk);
+  ASSERT_NE(codes, nullptr);
+  for (const auto& c : kBytes) {
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(BytesOfCodes(c.text, codes), c.bytes);
+  }
+  for (const CharsetInfo& info : Charsets()) {
+    if (info.charset == Charset::Gbk)
+      continue;
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(Md5CodesOfUnits(info.charset), nullptr);
+  }
+}
+
+struct CharsetCase {
+  Charset charset;
+  std::u16string_view text;
+  std::string_view bytes;
+};
+
+// The low byte of the code unit is GBK's rule alone: in another charset a character that it lacks
+// enters as "?".
+constexpr CharsetCase kCharsetCases[] = {
+    {Charset::Gbk, u"中", "\xD6\xD0"},
+    {Charset::Gbk, u"€", "\xAC"},
+    {Charset::Utf8, u"中", "\xE4\xB8\xAD"},
+    {Charset::Utf8, u"€", "\xE2\x82\xAC"},
+    {Charset::Utf8, u"\u0E01", "\xE0\xB8\x81"},
+    {Charset::Big5, u"中", "\xA4\xA4"},
+    {Charset::Big5, u"\u0E01", "?"},
+    {Charset::Windows1252, u"€", "\x80"},
+    {Charset::Iso8859_1, u"€", "?"},
+};
+
+TEST(Md5Hex, ReadsTheTextInTheBytesOfTheChosenCharset) {
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(InfoOf(c.charset).name);
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(Md5Hex(c.text, 32, c.charset), Md5HexOfBytes(c.bytes, 32));
+    EXPECT_EQ(Md5Hex(c.text, 16, c.charset), Md5HexOfBytes(c.bytes, 16));
+  }
+  for (const CharsetInfo& info : Charsets()) {
+    if (info.charset == Charset::Gbk)
+      continue;
+    SCOPED_TRACE(info.name);
+    for (const auto& c : kTextCases) {
+      SCOPED_TRACE(U8(c.text));
+      EXPECT_EQ(Md5Hex(c.text, 32, info.charset),
+                Md5HexOfBytes(EncodeText(c.text, info.charset), 32));
+    }
   }
 }
 
@@ -231,6 +347,9 @@
       expected += WordToHex(word);
     SCOPED_TRACE(length);
     ASSERT_EQ(Md5Hex(text, 32), expected);
+    // The same bytes whole, and in pieces whose size changes with the length.
+    ASSERT_EQ(Md5HexOfBytes(bytes, 32), expected);
+    ASSERT_EQ(StreamHex(bytes, length % 150 + 1), expected);
   }
 }
 
